The fuzz host only ever presents itself as an interface version 4 host with 32-bit buffers, so the plug-in's deep-frame path gets no coverage here. It should also act as a version 5 host, with and without the deep-frame offer. When the plug-in accepts the offer, fetched frames, the output and blits should be 64-bit, with the existing checks still applying. A version 4 host whose deep-frame byte happens to be set must still count as making no offer. Host blits should round as the interface header documents. Existing fuzz inputs should keep decoding to the same messages.

The interface header describes two kinds of host. One sends version 4 and works in 32-bit pixels. The other sends version 5 or later, sets `deepFrames` to `kHYDeepFramesOffered`, and hands out 64-bit buffers once the plug-in answers get info with `kHYFlagDeepFrames`. The fuzz host only plays the first kind. The entry point sets `interfaceVersion` to `kHYInterfaceVersion`, and both `HostGetFrame` and `NewOutput` pass a literal 32 to `NewGWorld`. Whatever the plug-in does with 16-bit channels is therefore never reached from here.

Changing the two `NewGWorld` calls alone would leave the rest of the harness wrong, because the 4-byte pixel is assumed in several other places. The fetch pattern fills `4 * width` bytes per row, `PaintCanary` sets `4 * b.right` bytes, `CanaryIntact` steps by `4 * x`, and `HostBlit` both offsets and blends in units of 4 bytes. Take a 64-bit output 10 pixels wide. A row holds 80 bytes of pixels, but the present `PaintCanary` would paint only 40 of them, and `CanaryIntact` would read pixel 6 at byte 24 instead of byte 48. The check would then be looking at the wrong pixels. I derive the pixel size from `GetPixDepth` in one small helper and use it wherever a row is addressed.

The depth must not be the host's choice alone. The header says a host gives 64-bit frames to a plug-in that answered with the flag, so a well-formed host has to ask first. I settle this once per input, before the output buffer is made. When the block carries an offer, the host sends get info and records whether the flag came back. If the plug-in declines, the offer still stands in the block but the buffers stay 32-bit, which the header also allows. The harness thus makes no assumption that the plug-in supports deep frames.

I considered making the depth switch one more message in `OneMessage`, and decided against it. The header says the offer comes on every message, so withdrawing it while a clip is open would be a malformed host rather than a hostile one. A new message kind would also change the modulus on the message byte, and many stored inputs would then decode to different messages. One choice per input avoids both problems.

That choice needs some bits from the input. Reading an extra byte at the front would shift every later read. I look at the last byte of the data instead and leave it in the stream, so `Input` still starts at the same place with the same length. Bit 0 picks version 5 over version 4, and bit 1 sets the deep-frame byte. An empty input gives mode 0, which is the present version 4 host.

The two bits give four hosts, and each of them is useful. A last byte of 3 gives version 5 with the offer. A last byte of 1 gives version 5 without it, and 0 gives today's host. A last byte of 2 gives version 4 with the byte set, which the header treats as padding that must never be read. `HYDeepFramesOffered` says no to that block, so the host stays at 32 bits, and the flags check then fails if the plug-in claims deep frames anyway.

The get info check currently demands that the flags come back as exactly `flags | 0x1380`. That would abort on a correct deep answer, so the expected value has to include `kHYFlagDeepFrames` when deep frames are in use. For host flags of 0, the expected answer is 0x1380 without deep frames and 0x11380 with them. The comparison stays exact in both cases, so a stray bit still stops the run. When the random host flags already contain 0x10000, the OR leaves that bit set, just as the present expression does.

The opening query should be judged as strictly as a get info sent mid-run. I therefore move the body of case 0 into a function that both use, and it returns the flags. The opening query needs those flags before it can know the expected value. Every answer checked today is still checked, including the slider texts and the button title. Case 0 still reads the selected frame count first and the flags second, so the bytes keep their meaning. The opening query runs before there is an output frame, which is how a host asking for capabilities at load time would do it. Get info probably never touches the frame.

In `HostBlit` the blend works on bytes, which is wrong for 16-bit channels because carries between the low and high byte are lost. A row function templated on the channel type handles both depths with one formula. The largest intermediate value for a 16-bit channel is 65535 * 255 + 127, which is 16711552 and fits easily in `uint32_t`. `HostGetFrame` can keep its byte pattern and simply run across the wider row, since neighbouring bytes differ and the two halves of a channel therefore differ too.

The same formula exposes an existing mismatch. The header specifies adding 127 before dividing by 255, while the present code truncates. With s = 1, d = 0 and opacity 200, the present line computes 200 / 255 and stores 0, whereas the documented rule computes 327 / 255 and stores 1. The example in the present comment, s = 200, d = 100 and opacity 51, gives 120 either way. Since I am writing the rule out for two depths, it should be the documented one for both. The difference is at most one step per channel per blit.

The blit should also check the documented constraint on its maps. Both must have one depth, and 64-bit maps may only appear where deep frames are in use. I check this next to the rectangle checks and before the `blitResult` knob is consulted, following the comment that a blit made to fail must still have valid arguments. With mixed depths the row arithmetic would be meaningless, so stopping there gives a clearer report than a bad memory access later.

The old-host message needs a matching change. It overwrites `interfaceVersion` with a value from 0 to 3 and then restores `kHYInterfaceVersion`. On a version 5 host this would silently withdraw the offer for the rest of the input while the buffers stayed 64-bit. The plug-in would then be entitled to treat the frames as 32-bit, and the harness would be the one at fault. I save the version before overwriting it and put that value back.

The comment above the entry point says that at most 64 messages are sent, and an opening get info can now precede them, so I correct it. The deep state must also be cleared for each input, because `gHost` outlives a single call. The negotiation resets it before deciding, so a deep run cannot leak its depth into a following version 4 run.

Seeds worth keeping would open a clip with a fade, render a frame inside the fade and end in each of the byte values 0 to 3. They would pin down the flags answer, the opacity, the release of frames and the canary at whichever depth the plug-in accepts. Another seed should send the old-host message between two frames on a version 5 host, to hold the restored version in place. I still have to check with such a seed that the plug-in asks for the same frame quality with deep frames as without, because the fetch check applies one rule to both.

@@ -62,8 +62,30 @@
     int getFrameCalls = 0, outstanding = 0, infoOut = 0, blits = 0, lastOpacity = -1;
     int32_t fadeIn = 0, fadeOut = 0;  // the open clip's fades, limited by its length
     long liveBlocks = 0;
+    bool deep = false;  // 64-bit frames: offered by the host and taken by the plug-in
 };
 Host gHost;
+
+// Depth of the frames and the output buffer the host hands out.
+int16_t FrameDepth() { return int16_t(gHost.deep ? 64 : 32); }
+
+int BytesPerPixel(PixMapHandle pm) { return GetPixDepth(pm) / 8; }
+
+// The plug-in must add exactly 0x1380 to the flags the host passed in, and kHYFlagDeepFrames where
+// it takes deep frames: host flags 0 give 0x1380, or 0x11380 with deep frames.
+uint32_t ExpectedFlags(uint32_t hostFlags) {
+    return hostFlags | 0x1380 | (gHost.deep ? uint32_t(kHYFlagDeepFrames) : 0u);
+}
+
+// One row of the documented composite, for 8- or 16-bit channels: s = 200, d = 100 and opacity 51
+// give (10200 + 20400 + 127) / 255 = 120. At most 65535 * 255 + 127, so 32 bits hold it.
+template <typename Channel>
+void BlendRow(const uint8_t* src, uint8_t* dst, int channels, uint32_t opacity) {
+    const auto* s = reinterpret_cast<const Channel*>(src);
+    auto* d = reinterpret_cast<Channel*>(dst);
+    for (int i = 0; i < channels; ++i) d[i] = Channel((s[i] * opacity + d[i] * (255 - opacity) + 127) / 255);
+}
+
 // Once any host block is live after a call this stays true, and from then on exactly one block is
 // expected to remain between clips.
 bool gPluginLoaded = false;  // the global record exists; it lives as long as the process
@@ -112,13 +134,14 @@
     Check(width == f.right - f.left && height == f.bottom - f.top, "asked for a frame not of the rectangle's size");
     Rect r{0, 0, int16_t(height), int16_t(width)};
     GWorldPtr gw = nullptr;
-    if (NewGWorld(&gw, 32, &r, nullptr, nullptr, 0) != noErr || !gw) return kPluginOutOfMemory;
+    if (NewGWorld(&gw, FrameDepth(), &r, nullptr, nullptr, 0) != noErr || !gw) return kPluginOutOfMemory;
     PixMapHandle pm = GetGWorldPixMap(gw);
     auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
+    const int rowPixelBytes = BytesPerPixel(pm) * width;
     // The pattern differs between frames and positions: frame 2, row 1, byte 3 holds 62 + 7 + 3 =
-    // 72.
+    // 72. In a 64-bit frame two neighbouring bytes make up one channel.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 4 * width; ++x)
+        for (int x = 0; x < rowPixelBytes; ++x)
             base[y * GetPixRowBytes(pm) + x] = uint8_t(uint32_t(frame) * 31u + uint32_t(y * 7 + x));
     *outFrame = gw;
     *cookie = gw;
@@ -162,18 +185,24 @@
     // had valid arguments.
     Check(opacity >= 0 && opacity <= 255, "opacity outside 0..255");
     Check(Inside(*srcRect, src) && Inside(*dstRect, dst), "blit rectangle outside its buffer");
+    const int depth = GetPixDepth(src);
+    Check(depth == GetPixDepth(dst), "blit between maps of different depths");
+    Check(depth == 32 || gHost.deep, "deep blit without deep frames");
     ++gHost.blits;
     gHost.lastOpacity = opacity;
     if (gHost.blitResult != kPluginOK) return gHost.blitResult;
     const int w = std::min(srcRect->right - srcRect->left, dstRect->right - dstRect->left);
     const int h = std::min(srcRect->bottom - srcRect->top, dstRect->bottom - dstRect->top);
+    const int pixel = BytesPerPixel(src);
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = reinterpret_cast<uint8_t*>(GetPixBaseAddr(src)) +
-                           (srcRect->top + y) * GetPixRowBytes(src) + 4 * srcRect->left;
+                           (srcRect->top + y) * GetPixRowBytes(src) + pixel * srcRect->left;
         uint8_t* d = reinterpret_cast<uint8_t*>(GetPixBaseAddr(dst)) + (dstRect->top + y) * GetPixRowBytes(dst) +
-                     4 * dstRect->left;
-        // Blends each byte: s = 200, d = 100 and opacity 51 give (10200 + 20400) / 255 = 120.
-        for (int x = 0; x < 4 * w; ++x) d[x] = uint8_t((s[x] * opacity + d[x] * (255 - opacity)) / 255);
+                     pixel * dstRect->left;
+        if (depth == 64)
+            BlendRow<uint16_t>(s, d, 4 * w, uint32_t(opacity));
+        else
+            BlendRow<uint8_t>(s, d, 4 * w, uint32_t(opacity));
     }
     return kPluginOK;
 }
@@ -211,7 +240,7 @@
     DisposeGWorld(gHost.output);
     Rect r{0, 0, int16_t(h), int16_t(w)};
     gHost.output = nullptr;
-    Check(NewGWorld(&gHost.output, 32, &r, nullptr, nullptr, 0) == noErr, "no output buffer");
+    Check(NewGWorld(&gHost.output, FrameDepth(), &r, nullptr, nullptr, 0) == noErr, "no output buffer");
     Rect& f = gHost.params.frameRect;
     f.left = int16_t(in.U8() % w);
     f.right = int16_t(f.left + 1 + in.U8() % (w - f.left));
@@ -226,7 +255,8 @@
     GetPixBounds(pm, &b);
     auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
     // The buffer's bounds start at 0, so bottom and right serve as the row and column counts.
-    for (int y = 0; y < b.bottom; ++y) std::memset(base + y * GetPixRowBytes(pm), kCanary, size_t(4 * b.right));
+    const size_t rowPixelBytes = size_t(BytesPerPixel(pm) * b.right);
+    for (int y = 0; y < b.bottom; ++y) std::memset(base + y * GetPixRowBytes(pm), kCanary, rowPixelBytes);
 }
 
 bool CanaryIntact() {
@@ -235,11 +265,12 @@
     GetPixBounds(pm, &b);
     const Rect& f = gHost.params.frameRect;
     const auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
+    const int pixel = BytesPerPixel(pm);
     for (int y = 0; y < b.bottom; ++y)
         for (int x = 0; x < b.right; ++x) {
             if (y >= f.top && y < f.bottom && x >= f.left && x < f.right) continue;
-            for (int c = 0; c < 4; ++c)
-                if (base[y * GetPixRowBytes(pm) + 4 * x + c] != kCanary) return false;
+            for (int c = 0; c < pixel; ++c)
+                if (base[y * GetPixRowBytes(pm) + pixel * x + c] != kCanary) return false;
         }
     return true;
 }
@@ -278,27 +309,49 @@
     return result;
 }
 
+// Sends get info and checks every answer but the flags, which it returns for the caller to check.
+uint32_t AskInfo(int32_t selectedFrames, uint32_t hostFlags) {
+    HYPluginParams& p = gHost.params;
+    p.getInfo2.selectedFrames = selectedFrames;
+    p.getInfo.pluginFlags = hostFlags;
+    Check(Send(kPlugGetInfo) == kPluginOK, "get info failed");
+    // The plug-in must answer from getInfo2's selected frame count.
+    Check(p.getInfo.pluginType == kPluginFilterType &&
+              p.getInfo.framesToBeRendered == p.getInfo2.selectedFrames &&
+              p.getInfo.takeFromClipAfter == p.getInfo2.selectedFrames &&
+              p.getInfo.takeFromClipBefore == 0 && p.getInfo2.baseMemoryNeeded == 50000,
+          "get info answers");
+    for (const auto& s : p.getInfo2.filterSliders)
+        Check(s.defaultValue == 0.5f && std::memchr(s.label, 0, sizeof s.label) &&
+                  std::memchr(s.minLabel, 0, sizeof s.minLabel) && std::memchr(s.maxLabel, 0, sizeof s.maxLabel),
+              "slider texts");
+    Check(std::memchr(p.getInfo3.buttonTitle, 0, sizeof p.getInfo3.buttonTitle) != nullptr, "button title");
+    return p.getInfo.pluginFlags;
+}
+
+// Settles version and frame depth for a whole input, since a host makes its offer on every message.
+// Mode bit 1 picks version 5 over 4 and bit 2 sets the deep-frame byte; only both together are an
+// offer, because in a version 4 block that byte is padding.
+void Negotiate(uint8_t mode) {
+    HYPluginParams& p = gHost.params;
+    p.interfaceVersion = mode & 1 ? int16_t(kHYDeepInterfaceVersion) : int16_t(kHYInterfaceVersion);
+    p.deepFrames = mode & 2 ? uint8_t(kHYDeepFramesOffered) : uint8_t(0);
+    gHost.deep = false;
+    if (!HYDeepFramesOffered(&p)) return;
+    // Frames become 64-bit only if the plug-in says that it takes them.
+    const uint32_t flags = AskInfo(0, 0);
+    gHost.deep = (flags & kHYFlagDeepFrames) != 0;
+    Check(flags == ExpectedFlags(0), "get info flags on an offer");
+}
+
 // One byte modulo 10 chooses the message; 9 falls to the default case.
 void OneMessage(Input& in) {
     HYPluginParams& p = gHost.params;
     switch (in.U8() % 10) {
         case 0: {  // get info
-            p.getInfo2.selectedFrames = in.I32();
+            const int32_t selectedFrames = in.I32();
             const uint32_t flags = uint32_t(in.I32());
-            p.getInfo.pluginFlags = flags;
-            Check(Send(kPlugGetInfo) == kPluginOK, "get info failed");
-            // The plug-in must add exactly 0x1380 to the flags the host passed in and answer from
-            // getInfo2's selected frame count.
-            Check(p.getInfo.pluginType == kPluginFilterType && p.getInfo.pluginFlags == (flags | 0x1380) &&
-                      p.getInfo.framesToBeRendered == p.getInfo2.selectedFrames &&
-                      p.getInfo.takeFromClipAfter == p.getInfo2.selectedFrames &&
-                      p.getInfo.takeFromClipBefore == 0 && p.getInfo2.baseMemoryNeeded == 50000,
-                  "get info answers");
-            for (const auto& s : p.getInfo2.filterSliders)
-                Check(s.defaultValue == 0.5f && std::memchr(s.label, 0, sizeof s.label) &&
-                          std::memchr(s.minLabel, 0, sizeof s.minLabel) && std::memchr(s.maxLabel, 0, sizeof s.maxLabel),
-                      "slider texts");
-            Check(std::memchr(p.getInfo3.buttonTitle, 0, sizeof p.getInfo3.buttonTitle) != nullptr, "button title");
+            Check(AskInfo(selectedFrames, flags) == ExpectedFlags(flags), "get info flags");
             break;
         }
         case 1: {  // initialize a clip, when none is open
@@ -443,12 +496,13 @@
             break;
         case 7: {  // an old host
             const long blocks = gHost.liveBlocks;
-            // Versions 0..3 must be refused before anything is allocated; the current version is
-            // put back so later messages are accepted.
+            // Versions 0..3 must be refused before anything is allocated; this input's version is
+            // put back so later messages are accepted and a deep-frame offer still stands.
+            const int16_t version = p.interfaceVersion;
             p.interfaceVersion = int16_t(in.U8() % 4);
             p.selector = kPlugInitialize;
             Check(PluginMain(0, &p) == kPluginAppIsTooOld && gHost.liveBlocks == blocks, "old host");
-            p.interfaceVersion = kHYInterfaceVersion;
+            p.interfaceVersion = version;
             break;
         }
         case 8:
@@ -472,14 +526,16 @@
 
 // Each input starts from a fresh host block, but the counters in gHost, the output buffer's
 // handling and the plug-in's own state carry over from earlier inputs; at most 64 messages are
-// sent.
+// taken from the input, after a get info where deep frames are offered.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpOnce();
     Input in{data, size};
     gHost.params = HYPluginParams{};
-    gHost.params.interfaceVersion = kHYInterfaceVersion;
     gHost.params.instance = &gHost;
     gHost.params.procs = &gHost.procs;
+    // The last byte picks the kind of host and stays in the input, so the messages read from
+    // stored inputs do not shift.
+    Negotiate(size ? data[size - 1] : uint8_t(0));
     NewOutput(in);
     for (int i = 0; i < 64 && !in.Empty(); ++i) OneMessage(in);
     // The host ends an open clip before it unloads.
